The database tests cover nested transactions well, but they hardly touch TSavepoint itself: it is used once, inside a transaction, and always released. Code that opens a savepoint directly relies on more than that. Please check that a savepoint meets the same expectations as a nested transaction, for its rows and for its queued after-commit actions. Also cover a savepoint with no transaction around it, one dropped between other writes, actions queued several levels deep, and an error thrown inside an inner level. The existing nesting cases may be reported once per kind of inner level.

The nesting tests exercise the inner level almost entirely through TTransaction. In NestedTransactionFollowsTheOuterOne the inner level is a TTransaction that writes the row with CatId 2, and in AfterCommitActionsRunOnlyOnTheOutermostCommit it is again a TTransaction that queues the "inner" action. A direct TSavepoint appears in TransactionsNestSeveralLevels as d, and d is released. Nothing in these places shows what happens when a savepoint is simply left.

That matters because TSavepoint is a class callers can use themselves, with its own promise: it works inside and outside a caller's transaction, and it rolls back its changes on destruction unless it is released. A TTransaction inside an open transaction is built on a savepoint, so the two probably agree today. The tests should still pin the promise directly, because a later change to either class could separate them.

The simplest approach would be to copy the two existing tests and replace TTransaction with TSavepoint. I reject that because the tables of outcomes would then exist twice, and one copy could be corrected while the other is forgotten. The expectations are meant to be identical, so each table should exist once and both kinds should run through it.

A loop over the two kinds around each table would also work, but it adds a nesting level to bodies that are already deep, and the second kind would start from whatever the first one left in the database. A value-parameterised GoogleTest fixture avoids both drawbacks. Each kind gets a fresh fixture, and a failure names the kind in the test name.

The two classes differ in how they are told to keep their changes: TTransaction has commit() and TSavepoint has Release(). I therefore need a small wrapper, TInnerLevel, which holds one of them in a std::optional and forwards the decision. Calling its method commit() means that the lines which keep the inner level stay as they are, and only the declaration of inner changes. Since the optional owns the real object, leaving the block destroys it exactly as in ordinary use.

The fixture, DbNestingTest, derives from DbTest and takes the kind as its parameter. One visible consequence is that the two existing nesting tests move from the DbTest suite to this one and are listed twice, with Transaction or Savepoint in their names. A filter that selects them by the DbTest prefix no longer finds them. I accept this, because none of their checks changes.

In TransactionsNestSeveralLevels I add a savepoint e after d. It writes the row with CatId 5 and ends without Release. The test already joins the surviving texts in CatId order and expects "ad". With e present that expectation stays right, but it now says more: if an unreleased savepoint kept its row the result would be "ade", and if the rollback reached too far back the "d" would be missing.

The standalone savepoint is the case that a nested test cannot stand in for. With an outer transaction, the outer commit or rollback ends everything, so a savepoint that undoes its rows but leaves SQLite's implicit transaction open could go unnoticed. Without one, that mistake leaves the connection in a transaction. The new test therefore checks inTransaction() after the savepoint's block, both when it was released and when it was not.

That test writes the row with CatId 1 directly in the savepoint and the row with CatId 2 through a committed TTransaction inside it. When the savepoint is left unreleased the count must be 0, which also shows that the inner commit is not final. When it is released the count must be 2. I run the unreleased case first, so that the same two ids are free again for the second round.

I read that count through a second TDatabase opened on the same file. The writing connection sees its own uncommitted rows, so counting there would not distinguish a durable row from a pending one. A second connection sees only what has been committed, and that is what a release without a surrounding transaction has to achieve.

For the after-commit queue, the existing table covers one inner level. It does not cover an action whose own level was kept while the level around it is dropped. Each savepoint remembers where its own actions start in the queue, so dropping the middle level should remove everything queued from that point on. In the new test the queued names are "before", "dropped", "nested" and "after", and after the outer commit the list must be exactly "before", "after". The last name matters, because it shows that the queue still accepts actions once part of it has been cut off.

The other new case is an exception, which is probably the most common way for a level to be dropped in practice. The inner level writes CatId 2 and then tries to insert CatId 1 again, which the outer transaction has already used. The EDatabaseError leaves the lambda before commit() is reached, so unwinding destroys the level. The outer transaction must still be open, take the row with CatId 3 and commit. The joined texts are then "before,after", with neither 'inner' nor 'twice' among them.

I deliberately leave one question out: when an action runs if it is queued inside a savepoint that has no transaction around it. The contract of AfterCommit speaks of being outside a transaction and of the outermost TTransaction committing, and a standalone savepoint fits neither description clearly. A test there would settle behaviour that the interface does not promise, so that has to be decided separately.

No check is loosened. The tables of outcomes keep their values, and the comment above the nested test only changes its wording so that it speaks of an inner level rather than an inner commit. The header comment gains a sentence saying that the nesting cases run for both kinds. For the wrapper I include optional and string explicitly instead of relying on core/db.h to bring them in.

@@ -5,7 +5,8 @@
  * parameters, text round-trips, error messages and the chunking of multi-row inserts. Most tests
  * write to the Cat table and count rows afterwards to see which writes survived. Some reach past
  * the wrapper through db.handle() and the SQLite C API to look at the prepared statements
- * themselves.
+ * themselves. The DbNestingTest cases run twice, with a TTransaction and with a TSavepoint as the
+ * inner level.
  */
 #include "core/db.h"
 #include "support/tempdb.h"
@@ -16,10 +17,46 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 namespace hl {
 namespace {
 
     class DbTest : public test::TempDbTest { };
+
+    enum class TInnerKind { Transaction, Savepoint };
+
+    // A level of either kind inside another one, so that both answer to the same checks. Like the
+    // object it holds, it drops its changes on destruction unless they are kept.
+    class TInnerLevel {
+    public:
+        TInnerLevel(TDatabase& db, TInnerKind kind)
+        {
+            if (kind == TInnerKind::Savepoint)
+                fSavepoint.emplace(db);
+            else
+                fTransaction.emplace(db);
+        }
+        void commit()
+        {
+            if (fSavepoint)
+                fSavepoint->Release();
+            else
+                fTransaction->commit();
+        }
+
+    private:
+        std::optional<TTransaction> fTransaction;
+        std::optional<TSavepoint> fSavepoint;
+    };
+
+    class DbNestingTest : public DbTest, public testing::WithParamInterface<TInnerKind> { };
+
+    INSTANTIATE_TEST_SUITE_P(Inner, DbNestingTest, testing::Values(TInnerKind::Transaction, TInnerKind::Savepoint),
+        [](const testing::TestParamInfo<TInnerKind>& kind) {
+            return std::string(kind.param == TInnerKind::Savepoint ? "Savepoint" : "Transaction");
+        });
 
     TEST_F(DbTest, TransactionRollsBackUnlessCommitted)
     {
@@ -39,10 +76,36 @@
         EXPECT_FALSE(db.inTransaction());
     }
 
-    // A write wrapped in its own transaction, called inside a caller's one: what
-    // survives depends on both decisions, and the inner commit never ends the
-    // caller's transaction.
-    TEST_F(DbTest, NestedTransactionFollowsTheOuterOne)
+    // With no transaction open a savepoint does the work of one: what it keeps is
+    // durable at once, and what it drops leaves no transaction behind.
+    TEST_F(DbTest, ASavepointNeedsNoTransactionAroundIt)
+    {
+        for (const bool released : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "released " << released);
+            {
+                TSavepoint alone(db);
+                db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (1, 'a')"));
+                {
+                    // Inside the savepoint a transaction is a nested one: its commit is not final.
+                    TTransaction tr(db);
+                    db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (2, 'b')"));
+                    tr.commit();
+                }
+                if (released)
+                    alone.Release();
+            }
+            EXPECT_FALSE(db.inTransaction());
+            // A second connection sees only what is durable.
+            TDatabase other;
+            other.open(dbFile());
+            EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM Cat"))->toInt(), released ? 2 : 0);
+        }
+    }
+
+    // A write wrapped in a level of its own, called inside a caller's transaction:
+    // what survives depends on both decisions, and keeping the inner level never
+    // ends the caller's transaction.
+    TEST_P(DbNestingTest, NestedTransactionFollowsTheOuterOne)
     {
         struct TCase {
             bool innerCommits;
@@ -67,7 +130,7 @@
                 TTransaction outer(db);
                 db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (1, 'outer')"));
                 {
-                    TTransaction inner(db);
+                    TInnerLevel inner(db, GetParam());
                     db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (2, 'inner')"));
                     if (c.innerCommits)
                         inner.commit();
@@ -108,6 +171,11 @@
                 db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (4, 'd')"));
                 d.Release();
             }
+            {
+                // One left without Release takes back its own row and leaves d's alone.
+                TSavepoint e(db);
+                db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (5, 'e')"));
+            }
             a.commit();
         }
         // The surviving texts are joined in CatId order: only a and d remain, giving "ad".
@@ -123,7 +191,7 @@
     // only once the outermost transaction is durable, and never for a change that
     // was rolled back: with the inner savepoint, with the outer transaction, or
     // with both kept.
-    TEST_F(DbTest, AfterCommitActionsRunOnlyOnTheOutermostCommit)
+    TEST_P(DbNestingTest, AfterCommitActionsRunOnlyOnTheOutermostCommit)
     {
         struct TCase {
             bool innerCommits;
@@ -144,7 +212,7 @@
                 TTransaction outer(db);
                 db.AfterCommit([&] { ran << QStringLiteral("outer"); });
                 {
-                    TTransaction inner(db);
+                    TInnerLevel inner(db, GetParam());
                     db.AfterCommit([&] { ran << QStringLiteral("inner"); });
                     if (c.innerCommits)
                         inner.commit();
@@ -168,6 +236,53 @@
         // With no transaction open the action runs at once.
         db.AfterCommit([&] { now = true; });
         EXPECT_TRUE(now);
+    }
+
+    // An action kept by its own level still goes when the level around it is
+    // dropped; the actions queued before and after that level stay.
+    TEST_P(DbNestingTest, ADroppedLevelTakesTheActionsInsideIt)
+    {
+        QStringList ran;
+        const auto queue = [&](const QString& name) { db.AfterCommit([&ran, name] { ran << name; }); };
+        {
+            TTransaction outer(db);
+            queue(QStringLiteral("before"));
+            {
+                TInnerLevel dropped(db, GetParam());
+                queue(QStringLiteral("dropped"));
+                TInnerLevel nested(db, GetParam());
+                queue(QStringLiteral("nested"));
+                nested.commit();
+            }
+            queue(QStringLiteral("after"));
+            EXPECT_TRUE(ran.isEmpty());
+            outer.commit();
+        }
+        EXPECT_EQ(ran, (QStringList { QStringLiteral("before"), QStringLiteral("after") }));
+    }
+
+    // An exception that leaves an inner level drops that level alone: the outer
+    // transaction stays usable and commits what it wrote before and after.
+    TEST_P(DbNestingTest, AnErrorInsideALevelSparesTheOuterTransaction)
+    {
+        const auto fail = [&] {
+            TInnerLevel inner(db, GetParam());
+            db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (2, 'inner')"));
+            // CatId 1 is taken by then, so this throws and the commit is never reached.
+            db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (1, 'twice')"));
+            inner.commit();
+        };
+        {
+            TTransaction outer(db);
+            db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (1, 'before')"));
+            EXPECT_THROW(fail(), EDatabaseError);
+            EXPECT_TRUE(db.inTransaction());
+            db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (3, 'after')"));
+            outer.commit();
+        }
+        const QString texts
+            = QStringLiteral("SELECT group_concat(ShortText, ',') FROM (SELECT ShortText FROM Cat ORDER BY CatId)");
+        EXPECT_EQ(db.scalar(texts)->toString(), QStringLiteral("before,after"));
     }
 
     TEST_F(DbTest, KeptStatementsAreResetAfterEachUseAndNeverShared)
